Some window tests guard against endless repainting, but if that fault ever came back, they would not fail. Pump dispatches messages until none are waiting, so a window that keeps asking for paint hangs the whole test run and nothing says which test or window is at fault. Pump should instead fail the test once an unreasonable number of messages has gone through, and the failure should say which windows received which messages and how often. Normal tests must not notice the limit. The limit needs a check of its own, and the comments that describe the hang should be corrected.

Pump loops on PeekMessageW and dispatches whatever it gets, and it calls PresentScreen only when nothing is waiting. That is right as long as the window system settles. Two tests exist to show that it does settle: one has a window that ignores WM_PAINT, the other has a page that hides and shows its list on every paint. Their comments admit that a regression would make Pump not return. The fault these tests look for would therefore never reach an EXPECT_EQ. The run would stop until something outside killed it, with no test failure and no hint about the window.

The remedy belongs in Pump, because it is the helper through which the tests dispatch. I count the messages and give up at a fixed limit with ADD_FAILURE. A time limit would be the other obvious choice, but it would depend on the speed of the machine, and the virtual clock the tests run on only moves when told to. A message count gives the same answer everywhere. Capping only the two paint tests would leave other tests that call Pump open to the same hang.

A limit of 1000 should be generous. The paint tests expect one or two WM_PAINT messages, and the other tests probably dispatch a handful at most, so 1000 is far from anything legitimate. It is also small enough that a real loop is reported almost at once.

A bare "too many messages" would still leave someone guessing, so Pump keeps a tally per window and message number. If the page and its list kept repainting each other, the failure would show message 15, which is WM_PAINT, against both handles, with counts that add up to 1000. I prefer the tally to naming just the last message, since a loop between two windows would then show only one of them. The numbers stay decimal, which is also how a failed comparison of UINT values prints them.

The failure is non-fatal. After reporting, Pump leaves the loop and still calls PresentScreen, so the checks that follow in the test run and may add detail. The message that trips the limit has already been taken with PM_REMOVE and is not dispatched. That loses one message, but only in a Pump call that has already reported a failure. Clean-up should cope as well, because a destroyed window takes its posted messages with it and has nothing left to paint, although I rely there on the window system behaving as documented.

The boundary deserves care. The comparison with the limit happens after PeekMessageW has found another message, so exactly 1000 messages followed by an empty queue pass without a report. With 1001 posted WM_APP messages, the present loop dispatches all 1001 and says nothing. The new one dispatches 1000, takes the last one and fails with "messages keep coming after 1000 dispatched:", followed by a line for message 32768, the window's handle and "1000 times".

Those two cases are what a test should pin down, and posted messages are the dependable way to produce them. A window that invalidates itself in onPaint would look closer to the real fault, but it would tie the check to how the loop treats areas that are still invalid after a paint. Posting a known number of messages to a window that has already painted leaves no such doubt. The expected failure has to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. Its expected text covers both the limit and the start of the tally.

The comments have to follow. In the test with the ignored paint, the explanation that Pump would not return becomes false, and so does "Pump would not end" in the page and list test. Both should now say that Pump fails the test. What these tests expect stays as it is: top and child each get WM_PAINT once in the first, and the second still counts two WM_PAINT messages.

@@ -17,6 +17,7 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,12 +137,27 @@
         return Make(cls, WS_CHILD | WS_VISIBLE, r, parent, id);
     }
 
-    // Dispatches everything waiting, then shows the screen.
+    // Far more messages than any test here causes on purpose.
+    static constexpr size_t kPumpLimit = 1000;
+
+    // Dispatches everything waiting, then shows the screen. When messages keep coming, as in a paint
+    // loop, it gives up after kPumpLimit of them and fails the test, naming who got what.
     void Pump()
     {
+        std::map<std::pair<HWND, UINT>, size_t> dispatched;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        for (size_t count = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
+            if (count == kPumpLimit) {
+                ::testing::Message tally;
+                for (const auto& [target, times] : dispatched)
+                    tally << "\n  message " << target.second << " to window " << target.first << ": " << times
+                          << " times";
+                ADD_FAILURE() << "messages keep coming after " << kPumpLimit << " dispatched:" << tally;
+                break;
+            }
+            ++dispatched[{msg.hwnd, msg.message}];
             DispatchMessageW(&msg);
+        }
         PresentScreen();
     }
 
@@ -270,9 +286,27 @@
     std::vector<HWND> painted;
     for (const Seen& s : SeenOf(WM_PAINT))
         painted.push_back(s.hwnd);
-    // Pump runs until nothing is waiting, so it would not return if the unvalidated area kept
-    // bringing WM_PAINT. top has to appear once, and its child still gets its turn.
+    // Pump runs until nothing is waiting, so it would reach its limit and fail the test if the
+    // unvalidated area kept bringing WM_PAINT. top has to appear once, and its child still gets its
+    // turn.
     EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+}
+
+TEST_F(WindowTest, PumpReportsMessagesThatKeepComingInsteadOfHanging)
+{
+    HWND top = Top(RECT{0, 0, 240, 320});
+    Pump();
+    for (size_t i = 0; i < kPumpLimit; ++i)
+        PostMessageW(top, WM_APP, 0, 0);
+    Pump(); // exactly the limit is no failure
+    EXPECT_EQ(SeenOf(WM_APP).size(), kPumpLimit);
+
+    g_seen.clear();
+    for (size_t i = 0; i < kPumpLimit + 1; ++i)
+        PostMessageW(top, WM_APP, 0, 0);
+    // 32768 is WM_APP.
+    EXPECT_NONFATAL_FAILURE(Pump(), "after 1000 dispatched:\n  message 32768 to window ");
+    EXPECT_EQ(SeenOf(WM_APP).size(), kPumpLimit);
 }
 
 TEST_F(WindowTest, HidingAChildRepaintsWhatItUncoveredWithoutAPaintLoop)
@@ -289,7 +323,7 @@
     // A page that hides and shows its list on every paint, as the Scanner page does.
     g_behaviour[page].onPaint = [list](HWND) {
         // After this pair the page is covered by the list. If the hide left an update area on the
-        // page, its paint would bring on the next one and Pump would not end.
+        // page, its paint would bring on the next one until Pump gave up and failed the test.
         ShowWindow(list, SW_HIDE);
         ShowWindow(list, SW_SHOW);
     };
